The value tests read cells back mainly through value(), getText and getMoney. Query also offers isNull, getDate, getBool, getBlob and getUtf8, and the value tests do not check these, so a regression in one of them could go unnoticed. Please cover them for ordinary stored values, and cover the documented results of isNull, getMoney and getUtf8 for a NULL column.

ReadsBackByDeclaredType stores one value, steps to its row and judges the result only through value(0), by type and by content. The storage test just before the new one compares the concatenated text of a date, a datetime and a flag, which shows what SQLite holds but not what the typed getters make of it. The gap is therefore one of coverage. isNull, getDate, getBool, getBlob and getUtf8 are separate public entry points of Query, and a correct value() does not prove that they are correct.

isNull fits the existing parameterised test, because each case there already states through c.want whether a null is expected. Comparing q->isNull(0) with c.want.isNull() gives a check for every case without a new table. I put it ahead of value(0) so that it looks at the column before any other getter has read it. SQLite may convert a column in place when it is read in another form, and a type question asked after that is less trustworthy.

The other getters return different C++ types, so adding them to RoundTrip would need a field for each type, most of them unused in any given case. A separate test with one table is simpler. It has a DATE, a YESNO, a BOOLEAN, a BLOB, a TEXT, an INTEGER and a MONEY column. The first row is filled, and the second comes from DEFAULT VALUES, which leaves every column NULL because none declares a default. ORDER BY rowid fixes which row is read first.

Two inputs show the difference. For Value(QString()) in a TEXT column, the present lines require value(0) to come back as an empty text, yet an isNull that mistook a zero-length text for NULL would still pass. With the new check, isNull(0) has to be false, and for Value::null() it has to be true. For the blob of the three bytes 0x00, 0x01 and 0xff, the new test requires getBlob to return all three, so a getter that stopped at the leading zero byte would fail. Both flag values are stored, so a getBool that always gave the same answer would fail as well.

For the NULL row I expect only what the Query interface documents: getMoney gives 0 and getUtf8 gives an empty view. What getDate and getBool give for NULL is not spelled out there, so I do not turn a guess into a requirement. getUtf8 returns a view that is valid only until the next step or reset, so the test copies it with toByteArray() at once. It is also documented to give a number as its digits, so the INTEGER 42 must read as "42". The final next() must report the normal end of the rows, and valueOr(true) makes a failed step fail that check too.

@@ -65,6 +65,8 @@
     // valueOr(false) turns a failed step into false too, so the assertion stops on an error as
     // well as on a missing row.
     ASSERT_TRUE(q->next().valueOr(false));
+    // Asked before any getter reads the column. An empty text or a zero is not null.
+    EXPECT_EQ(q->isNull(0), c.want.isNull());
     const Value got = q->value(0);
     // The type is checked apart from the value, so an amount has to come back as Money and not
     // merely as an equal number.
@@ -139,6 +141,37 @@
               QStringLiteral("2024-01-05|2024-12-31 23:59:58|1"));
 }
 
+// Reads a filled row and a row of NULLs through the getters for dates, flags, blobs and UTF-8 text.
+TEST(SqlValues, TypedGettersReadDatesFlagsBlobsAndNulls) {
+    auto db = Db::openMemory();
+    ASSERT_TRUE(db);
+    Db& d = **db;
+    ASSERT_TRUE(d.exec(QStringLiteral(
+        "CREATE TABLE T (d DATE, b YESNO, f BOOLEAN, x BLOB, s TEXT, n INTEGER, m MONEY)")));
+    const QByteArray bytes("\0\x01\xff", 3);
+    ASSERT_TRUE(d.exec(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {QDate(2024, 2, 29), true, false, bytes, "摘要", 42, Money::units(7)}));
+    // No column declares a default, so this row is NULL throughout.
+    ASSERT_TRUE(d.exec(QStringLiteral("INSERT INTO T DEFAULT VALUES")));
+
+    auto q = d.prepare(QStringLiteral("SELECT d, b, f, x, s, n, m FROM T ORDER BY rowid"));
+    ASSERT_TRUE(q && q->next().valueOr(false));
+    for (int col = 0; col < q->columnCount(); ++col) EXPECT_FALSE(q->isNull(col)) << "column " << col;
+    EXPECT_EQ(q->getDate(0), QDate(2024, 2, 29));
+    EXPECT_TRUE(q->getBool(1));
+    EXPECT_FALSE(q->getBool(2));
+    EXPECT_EQ(q->getBlob(3), bytes);
+    // The view lasts only until the next step, so it is copied at once.
+    EXPECT_EQ(q->getUtf8(4).toByteArray(), QByteArray("摘要"));
+    EXPECT_EQ(q->getUtf8(5).toByteArray(), QByteArray("42"));  // a number as its digits
+
+    ASSERT_TRUE(q->next().valueOr(false));
+    for (int col = 0; col < q->columnCount(); ++col) EXPECT_TRUE(q->isNull(col)) << "column " << col;
+    EXPECT_TRUE(q->getUtf8(4).isEmpty());
+    EXPECT_EQ(q->getMoney(6), Money());
+    EXPECT_FALSE(q->next().valueOr(true));
+}
+
 // Contrasts the typed getters, which know how to read an amount, with value(), which relies on the
 // declared type that a SUM does not have.
 TEST(SqlValues, TypedGettersReadMoneyColumnsAndSumsAsAmounts) {
